The ArrangementBank tests say little about three things the bank promises. Nothing covers what a table receives when a record holds a program, multi, playing mode, AUX chain or switch outside its range, although the blank default slots hold such values. Nothing covers previewing a record, which must match the next capture without settling where the reserved bytes come from. The capture round trip looks at three of the sixteen channel programs. Please cover these cases, and check that a short record leaves every slot it would set alone, so that mistakes there show up as failures.

The capture test fills a ParameterTable, captures a record from it and applies that record to a second table. Every value it uses is one the table can hold: programs from 100 to 7600, multi 266, playing mode 2, and chains 300 and 2048. It therefore shows that good values survive the trip, but it says nothing about a record whose bytes are out of range. The header gives precise rules for that case: a program or multi outside 1..8191 becomes 1, a playing mode other than 2 becomes 1, a chain outside 1..2048 becomes 1, and a switch other than 0 or 1 becomes 0.

These rules matter in ordinary use. A blank default slot has the mode bytes 0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0x40 from offset 56. Read by the layout, that is multi 0, playing mode 0, first chain 0, second chain 0x7F00 (32512) and second mod 64. Applying an untouched blank slot therefore depends on four replacements, and no present check would notice if one of them were lost.

The second gap is previewRecord. The header describes it as what captureRecord would return now, without filling the working record. That is a statement about state: the first capture fixes where the reserved bytes 67..299 come from, and a preview must not. A preview that quietly filled the working record would return correct bytes itself and still spoil a later capture for another slot. Only a test that previews one slot and then asks about a second one can catch that.

The third gap is smaller but easy to miss. The round trip reads slots 11, 27 and 251, which are the program rows of channels 0, 1 and 15. The checks on the captured bytes cover offsets 0..7 and 56..66, so the program numbers from offset 24 are not compared there. If channel 7 were captured or applied wrongly, this test would stay green.

For the record bytes I reuse expectedRecord, because it already writes the layout without help from the bank. With the programs, the mode bytes and the name "Live Set" it yields the whole expected front of the record, so one comparison of bytes 0..66 takes the place of the two partial ones. Both old ranges lie inside the new one, so no check is lost. The comment above that helper speaks only of the default bank, so it has to become more general.

The reserved part can also be compared in full. Today the test marks byte 150 with 0x5A and looks at that byte alone. Comparing 233 bytes from offset 67 with the marked slot covers everything up to byte 299. The marker stays useful, because otherwise the two regions might both be plain zeros and the comparison would prove little. Marking a slot is now needed in two tests, so it becomes a small helper.

For applying, the main trap is a test that passes because nothing is written. If the expected value equals what a fresh table already holds, a missing write goes unseen. I therefore put 7 into each slot that a record sets before applying, and read those slots back afterwards. setValue stores without a range check, so 7 is accepted even as a playing mode or a switch. None of the out-of-range results is 7, so a skipped write shows.

The slots a record sets are the sixteen channel programs and the global slots 2304..2311, 24 in total. Having one helper return that list lets the round trip, the short-record check and the range cases agree on what is covered. I considered simply extending the literal list in the round trip, but the new cases would then need a copy of it. Deriving the list from programSlot and the named global constants also avoids typing thirteen more slot numbers by hand.

The range cases should sit on both sides of each limit. Program 8191 with multi bytes 0x1F 0xFF must come through as 8191 twice, while program 8192 with multi bytes 0x20 0x00 must give 1 twice. Chain bytes 0x08 0x00 stay 2048, and 0x08 0x01 become 1. Playing mode 3 becomes 1 and switch value 2 becomes 0. A case of zeros and a case with 0xFF in the limited fields cover the far ends, and the latter also exercises the unsigned reading of two-byte numbers.

The two mod bytes have no replacement rule in the header, and the existing round trip already carries 200 through unchanged. I use 0, 17 and 200 for them and expect the same numbers back. I do not test mod values beyond those, because I would only be guessing at a limit that is not stated.

The blank slot deserves its own check in the default bank test, because there the record comes from the bank and not from a hand-built array. Applying slot 63 to a table holding 7 in those slots should give sixteen programs of 1, then 1, 1, 1, 0, 0, 1, 0, 64 for the global slots. Under the present checks the same record is only compared as bytes, so 0x7F00 is never turned into a chain number.

For the preview I mark slot 2 with 0x5A and slot 4 with 0x33. Previewing slot 4 must show 0x33, and previewing slot 2 straight after must show 0x5A; a preview that filled the working record would show 0x33 again. Then I mark slot 2 with 0x66 before the first capture, which must carry 0x66 because it reads the slot as it is at that moment. After that a preview for slot 4 must also show 0x66. In the existing capture test, a preview taken just before the second capture must equal that capture byte for byte.

The short-record check looks at slot 11 only. A faulty apply that wrote the global slots before checking the size would pass it. With the prefilled table, a size of 299 must leave all 24 values at 7. I keep the existing assertion on slot 11 beside it, since it checks a fresh table and costs nothing.

One comment in the capture test places the expected mode bytes at 367, which lies beyond a 300-byte record; the check itself reads from 56. Since the new comparisons lean on that offset, I correct the comment at the same time. The bank needs no change, because every expectation follows from the rules its header states or from checks that already exist. I have not read the implementation behind that header, so running these cases against it is still the step that confirms the two agree.

@@ -1,8 +1,9 @@
 /*
  * Tests ArrangementBank's 64 slots of 300-byte records: the default contents, the name rules, and
- * capture and apply between a record and a ParameterTable. The expected records are written out by
- * expectedRecord instead of by the bank, so a layout error shows. That layout is a blank-padded
- * name in bytes 0..23, sixteen two-byte program numbers from 24 and mode bytes from 56.
+ * capture, preview and apply between a record and a ParameterTable, also for record values that a
+ * table slot cannot hold. The expected records are written out by expectedRecord instead of by the
+ * bank, so a layout error shows. That layout is a blank-padded name in bytes 0..23, sixteen
+ * two-byte program numbers from 24, mode bytes from 56 and reserved bytes from 67.
  */
 #include "arrangements/ArrangementBank.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-    // The default bank, written out from its table.
+    // A record written out from its name, programs and mode bytes, with zeros for the rest.
     std::vector<juce::uint8> expectedRecord (const char* name, std::vector<int> programs, std::vector<juce::uint8> modeBytes)
     {
         // The record starts as all zeros with 24 blanks, and the name overwrites the start of
@@ -38,6 +39,54 @@
         auto* p = static_cast<const juce::uint8*> (b.getData());
         return { p + from, p + from + count };
     }
+
+    // One of the reserved bytes 67..299, used to tell where a record took them from.
+    constexpr size_t reservedByte = 150;
+
+    void markReserved (ArrangementBank& bank, int slot, juce::uint8 mark)
+    {
+        auto record = bank.getRecord (slot);
+        static_cast<juce::uint8*> (record.getData())[reservedByte] = mark;
+        bank.putRecord (slot, record.getData(), record.getSize());
+    }
+
+    juce::uint8 reservedMark (const juce::MemoryBlock& record)
+    {
+        return static_cast<const juce::uint8*> (record.getData())[reservedByte];
+    }
+
+    // The table slots a record sets: the sixteen channel programs, then the globals 2304..2311.
+    std::vector<int> recordSlots()
+    {
+        std::vector<int> slots;
+        for (int c = 0; c < 16; ++c)
+            slots.push_back (ParameterTable::programSlot (c, ParameterTable::programRow));
+        for (int s = ParameterTable::multiSlot; s <= ParameterTable::aux2OverrideModSlot; ++s)
+            slots.push_back (s);
+        return slots;
+    }
+
+    // The values of those slots after an apply. Each slot holds 7 before it, so a slot that is
+    // not written shows.
+    std::vector<int> valuesAfterApply (const void* record, size_t size)
+    {
+        ParameterTable table;
+        for (int s : recordSlots())
+            table.setValue (s, 7);
+        ArrangementBank::applyRecord (record, size, table);
+        std::vector<int> values;
+        for (int s : recordSlots())
+            values.push_back (table.value (s));
+        return values;
+    }
+
+    // The same list written out: one program for all sixteen channels, then the eight globals.
+    std::vector<int> slotValues (int program, const std::vector<int>& globals)
+    {
+        std::vector<int> values (16, program);
+        values.insert (values.end(), globals.begin(), globals.end());
+        return values;
+    }
 }
 
 TEST (ArrangementBank, DefaultBankIsTheTabledOne)
@@ -67,6 +116,10 @@
     EXPECT_EQ (bank.getName (40), "------------------------");
     // 64 records of 300 bytes make 19200.
     EXPECT_EQ (bank.getBlock().getSize(), 19200u);
+
+    // A blank slot holds multi 0, mode 0 and the chains 0 and 0x7F00; each is applied as 1.
+    const auto blank = bank.getRecord (63);
+    EXPECT_EQ (valuesAfterApply (blank.getData(), blank.getSize()), slotValues (1, { 1, 1, 1, 0, 0, 1, 0, 64 }));
 }
 
 TEST (ArrangementBank, NamesAreCutPaddedAndFiltered)
@@ -100,13 +153,32 @@
     EXPECT_EQ (bank.getNameHead (0).getSize(), 23u);
 }
 
+TEST (ArrangementBank, PreviewLeavesTheReservedBytesToTheFirstCapture)
+{
+    ArrangementBank bank;
+    ParameterTable table;
+    markReserved (bank, 2, 0x5A);
+    markReserved (bank, 4, 0x33);
+
+    // Before any capture, each preview reads the slot it is asked for.
+    EXPECT_EQ (reservedMark (bank.previewRecord (table, "Ahead", 4)), 0x33);
+    EXPECT_EQ (reservedMark (bank.previewRecord (table, "Ahead", 2)), 0x5A);
+
+    // The first capture takes the slot as it is now, not as it was previewed.
+    markReserved (bank, 2, 0x66);
+    EXPECT_EQ (reservedMark (bank.captureRecord (table, "Live Set", 2)), 0x66);
+
+    // From then on a preview for another slot carries the captured bytes too.
+    EXPECT_EQ (reservedMark (bank.previewRecord (table, "Ahead", 4)), 0x66);
+}
+
 TEST (ArrangementBank, CaptureAndApplyKeepEveryField)
 {
     ArrangementBank bank;
     ParameterTable table;
     for (int c = 0; c < 16; ++c)
         table.setValue (ParameterTable::programSlot (c, ParameterTable::programRow), 100 + c * 500);
-    // The expected bytes at 367 follow from these values. Multi 266 gives 0x01 0x0A and mode 2
+    // The expected bytes at 56 follow from these values. Multi 266 gives 0x01 0x0A and mode 2
     // gives 2. Chain 300 gives 0x01 0x2C, then on 1 and mod 17. Chain 2048 gives 0x08 0x00, then
     // on 1 and mod 200.
     table.setValue (ParameterTable::multiSlot, 266);
@@ -119,19 +191,25 @@
     table.setValue (ParameterTable::aux2OverrideModSlot, 200);
 
     // The first capture takes its reserved bytes from the captured slot.
-    auto marked = bank.getRecord (2);
     // Byte 150 lies outside every field set from the table, so 0x5A can only reach a capture
     // through the bytes the record keeps.
-    static_cast<juce::uint8*> (marked.getData())[150] = 0x5A;
-    bank.putRecord (2, marked.getData(), marked.getSize());
+    markReserved (bank, 2, 0x5A);
+    const auto marked = bank.getRecord (2);
     const auto first = bank.captureRecord (table, "Live Set", 2);
     ASSERT_EQ (first.getSize(), 300u);
     EXPECT_EQ (static_cast<const juce::uint8*> (first.getData())[150], 0x5A);
-    EXPECT_EQ (bytes (first, 0, 8), std::vector<juce::uint8> ({ 'L', 'i', 'v', 'e', ' ', 'S', 'e', 't' }));
-    EXPECT_EQ (bytes (first, 56, 11), (std::vector<juce::uint8> { 0x01, 0x0A, 2, 0x01, 0x2C, 1, 17, 0x08, 0x00, 1, 200 }));
+    std::vector<int> programs;
+    for (int c = 0; c < 16; ++c)
+        programs.push_back (100 + c * 500);
+    const auto expected = expectedRecord ("Live Set", programs, { 0x01, 0x0A, 2, 0x01, 0x2C, 1, 17, 0x08, 0x00, 1, 200 });
+    EXPECT_EQ (bytes (first, 0, 67), std::vector<juce::uint8> (expected.begin(), expected.begin() + 67));
+    // The other 233 bytes are the slot's own.
+    EXPECT_EQ (bytes (first, 67, 233), bytes (marked, 67, 233));
 
     // A later capture for another slot still carries those reserved bytes.
+    const auto ahead = bank.previewRecord (table, "Other", 9);
     const auto second = bank.captureRecord (table, "Other", 9);
+    EXPECT_EQ (bytes (ahead, 0, ahead.getSize()), bytes (second, 0, second.getSize()));
     // The second capture is for slot 9, yet it still has slot 2's marked byte.
     EXPECT_EQ (static_cast<const juce::uint8*> (second.getData())[150], 0x5A);
 
@@ -139,11 +217,37 @@
     ArrangementBank::applyRecord (first.getData(), first.getSize(), back);
     // After the captured record is applied, each listed slot must read back the same value as in
     // the source table.
-    for (int s : { 11, 27, 251, 2304, 2305, 2306, 2307, 2308, 2309, 2310, 2311 })
+    for (int s : recordSlots())
         EXPECT_EQ (back.value (s), table.value (s)) << s;
 
     ParameterTable untouched;
     // A size one byte short of a record leaves the table all zero.
     ArrangementBank::applyRecord (first.getData(), 299, untouched);
     EXPECT_EQ (untouched.value (11), 0) << "a short record is never applied";
-}
+    EXPECT_EQ (valuesAfterApply (first.getData(), 299), std::vector<int> (24, 7));
+}
+
+TEST (ArrangementBank, ApplyReplacesValuesOutsideTheirRange)
+{
+    struct Case
+    {
+        int program;
+        std::vector<juce::uint8> modeBytes;
+        int appliedProgram;
+        std::vector<int> globals;
+    };
+    // The globals are multi and mode, then chain, on and mod of each AUX override. The rows are
+    // all zeros, the lowest values, the highest values, one above those, and the largest bytes.
+    const std::vector<Case> cases {
+        { 0, { 0x00, 0x00, 0, 0x00, 0x00, 0, 0, 0x00, 0x00, 0, 0 }, 1, { 1, 1, 1, 0, 0, 1, 0, 0 } },
+        { 1, { 0x00, 0x01, 1, 0x00, 0x01, 0, 17, 0x00, 0x01, 1, 200 }, 1, { 1, 1, 1, 0, 17, 1, 1, 200 } },
+        { 8191, { 0x1F, 0xFF, 2, 0x08, 0x00, 1, 200, 0x08, 0x00, 0, 17 }, 8191, { 8191, 2, 2048, 1, 200, 2048, 0, 17 } },
+        { 8192, { 0x20, 0x00, 3, 0x08, 0x01, 2, 17, 0x08, 0x01, 2, 200 }, 1, { 1, 1, 1, 0, 17, 1, 0, 200 } },
+        { 65535, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 17, 0xFF, 0xFF, 0xFF, 200 }, 1, { 1, 1, 1, 0, 17, 1, 0, 200 } },
+    };
+    for (auto& c : cases)
+    {
+        const auto record = expectedRecord ("Limits", std::vector<int> (16, c.program), c.modeBytes);
+        EXPECT_EQ (valuesAfterApply (record.data(), record.size()), slotValues (c.appliedProgram, c.globals)) << c.program;
+    }
+}
